A control that a script makes with `CreateControlByXml` always lands at the back of its pane. If it is windowless, its siblings paint over it and are offered the mouse before it, and the call gives the script no say in this. Let the script pass an optional third argument, the name of a control in the same pane, so that the new control goes directly in front of that one. If the pane has no other control of that name, the new control should stay at the back and the log should say so. Calls with one or two arguments must work as they do today.

`fnCreateControlByXML` reads two strings, the XML and an optional pane name, and hands the parsed root to `CreateChildControl`. Nothing in that call says where the new control belongs among its siblings, and the returned pointer is dropped. The control therefore stays wherever `CreateChildControl` lists it, which is probably the end of `m_arrCtrl`, because a form file needs its children kept in file order.

The end of the list is the back of the stack. The comments on `MoveUp` and `MoveDown` say it plainly: windowless children are painted from the end to the front and offered mouse input from the front. A badge or marker that a script puts over an existing windowless label is thus painted before the label and covered by it. The declared methods around this one only create and destroy, so the script gets no help there either.

The smallest option would be a flag that calls `MoveUp` on the new control. I prefer the name of a sibling, because a flag reaches only the very front and a script often wants its control above a background but below something else. Naming the first control of the pane still gives the front, so the name covers the flag's case too. It also keeps the arguments to strings, which this handler already parses, so the format only grows from `s|s` to `s|ss`.

The pane name comes before the new argument, so a script that wants the default pane has to pass an empty string for it. That already works: `paneName.IsEmpty()` leads to `GetPaneNameFromPoint`, whether the text was left out or given as empty. The signature text shown to script writers has to mention the third argument, and the comment about the bar in the format has to cover both optional ones.

Take a pane whose list is Title, Shade, and a script that creates Badge. Today the result is Title, Shade, Badge, so a windowless Badge is painted first and lies under both. With `Shade` as the third argument, `IndexOf` gives 1 and the list becomes Title, Badge, Shade. With `Title` it gives 0 and the list becomes Badge, Title, Shade. Without the argument the handler returns straight after creation, and the order is the same as today.

Placing the control is the step that `MoveUp` and `MoveDown` each spell out already: find the index, take the control out, put it in elsewhere. I move that step into one local helper, `MoveInPane`, and let all three use it. `MoveUp` asks for index 0 and `MoveDown` for -1, where an index outside the list means the back. Both still return 1 on success and 0 when no pane holds the control, since the helper answers false for a null pane or a missing control. The index counts the list without the moved control. A newly made control is last, so taking it out does not shift the sibling's index.

I look the sibling up after `CreateChildControl` returns, not before. Creating a control can run its own code, and a pointer fetched earlier might no longer be good by then. The later lookup has one trap: the given name may be the new control's own, when no sibling bears it. Comparing the found pointer with `control` catches that and treats it as no match. If the XML reuses the name of the sibling it wants to cover, `CreateChildControl` should rename the newcomer, so the name still finds the older control.

When the name matches nothing, I keep the control at the back and write a warning. Destroying it would punish a spelling mistake with a missing control, and the handler returns 1 today even when the pane is unknown or the XML does not parse. I keep that result, so scripts see no new failure. The lookup covers this one pane, because the order in `m_arrCtrl` means nothing across panes.

After the move I call `ReArange(pane)`. A container that lays out its children in list order has probably arranged them once while the control was still last, so it needs a second pass to see the final order. `MoveUp` and `MoveDown` do not call it, and I leave that alone because the designer may depend on it. Like those two, the new placement changes the list only. A control with a window of its own keeps its window's position among the sibling windows, so the visible gain is for windowless ones.

A test should create a control in front of the first and of the second of two siblings and check the order in `m_arrCtrl`. It should also pass an unknown name and the new control's own name, and find the control last both times. Calls with one and two arguments should still append, and an empty pane name together with a sibling should use the default pane. For `MoveUp` and `MoveDown`, a pane with one control is worth a check, because the list is empty for a moment before the control goes back in.

@@ -50,6 +50,19 @@
 CPoint ScrollOf(HWND window) {
   if (!window) return CPoint(0, 0);
   return CPoint(::GetScrollPos(window, SB_HORZ), ::GetScrollPos(window, SB_VERT));
+}
+
+// Moves a control of the pane to another place in its list. The index counts the list without the
+// control, so 0 is the front; an index outside the list means the back. The name map needs no
+// change. False when the pane does not list the control.
+bool MoveInPane(CContainerPane* pane, CCtrlBase* control, INT_PTR index) {
+  const INT_PTR present = pane ? pane->IndexOf(control) : -1;
+  if (present < 0) return false;
+  pane->m_arrCtrl.RemoveAt(present);
+  const INT_PTR count = pane->m_arrCtrl.GetSize();
+  if (index < 0 || index > count) index = count;
+  pane->m_arrCtrl.InsertAt(index, control);
+  return true;
 }
 
 }  // namespace
@@ -242,23 +255,13 @@
 // painted from the end to the front and offered mouse input from the front. SaveXMLChild writes
 // the new order, so it survives a reload.
 int CCtrlContainerBase::MoveUp(CCtrlBase* control) {
-  CContainerPane* pane = GetControlPane(control);
-  const INT_PTR index = pane ? pane->IndexOf(control) : -1;
-  if (index < 0) return 0;
-  pane->m_arrCtrl.RemoveAt(index);
-  pane->m_arrCtrl.InsertAt(0, control);
-  return 1;
+  return MoveInPane(GetControlPane(control), control, 0) ? 1 : 0;
 }
 
 // The counterpart of MoveUp: at the end of the list the control is painted first and offered mouse
 // input last. The name map needs no change in either.
 int CCtrlContainerBase::MoveDown(CCtrlBase* control) {
-  CContainerPane* pane = GetControlPane(control);
-  const INT_PTR index = pane ? pane->IndexOf(control) : -1;
-  if (index < 0) return 0;
-  pane->m_arrCtrl.RemoveAt(index);
-  pane->m_arrCtrl.Add(control);
-  return 1;
+  return MoveInPane(GetControlPane(control), control, -1) ? 1 : 0;
 }
 
 // Call it after the control has its new name, which is read from the control itself. Returns 1
@@ -683,16 +686,18 @@
 void CCtrlContainerBase::InitTypeLibrary() {
   CCtrlBindableBase::InitTypeLibrary();
   // Scripts call these methods by the exact names given here, so changing a spelling breaks them.
-  // The bar in the format makes the pane name optional.
-  AddMethod("CreateControlByXml", "(strXML[, strPaneName])", "s|s", &CCtrlContainerBase::fnCreateControlByXML,
-            "Create Control");
+  // The bar in the format makes the pane name and the sibling to go in front of optional; an empty
+  // pane name counts as none, so a sibling can be given without choosing a pane.
+  AddMethod("CreateControlByXml", "(strXML[, strPaneName[, strFrontOf]])", "s|ss",
+            &CCtrlContainerBase::fnCreateControlByXML, "Create Control");
   AddMethod("DestoryControl", "(strControl)", "s", &CCtrlContainerBase::fnDestoryControl, "Destroy Control");
 }
 
 int CCtrlContainerBase::fnCreateControlByXML(void* args, const char* format, void*&) {
   CString xml;
   CString paneName;
-  if (!m_pScript || !m_pScript->ParseArgs(args, format, &xml, &paneName)) {
+  CString frontOf;
+  if (!m_pScript || !m_pScript->ParseArgs(args, format, &xml, &paneName, &frontOf)) {
     ORVEX_LOG(CLog::Warning, "Argument Parsing Error");
     return 0;
   }
@@ -705,8 +710,21 @@
   // Only controls of the registry can be made this way: the element name goes to the factory.
   CXMLParser parser;
   CContainerPane* pane = GetPane(paneName);
-  if (pane && parser.loadXML("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + xml))
-    CreateChildControl(pane, parser.GetRoot(), 1000);
+  if (!pane || !parser.loadXML("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + xml)) return 1;
+  CCtrlBase* control = CreateChildControl(pane, parser.GetRoot(), 1000);
+  if (!control || frontOf.IsEmpty()) return 1;
+  // Looked up only now, since the creation may have run code that changed the pane. The name may
+  // also turn out to be the new control's own, which is no place to go.
+  const auto sibling = pane->m_mapCtrl.find(frontOf);
+  if (sibling == pane->m_mapCtrl.end() || sibling->second == control) {
+    ORVEX_LOG(CLog::Warning, "Pane %s has no other control %s; control %s stays at the back",
+              pane->m_strName.c_str(), frontOf.c_str(), control->GetName().c_str());
+    return 1;
+  }
+  // The new control is the last of its pane, so taking it out does not shift the sibling's index.
+  MoveInPane(pane, control, pane->IndexOf(sibling->second));
+  // The pane was arranged with the control still at the back.
+  ReArange(pane);
   return 1;
 }
 
